The payee and drawer registers list their rows newest first, and clicking a column heading does not change that. In a long register, finding a name means reading down the whole list. A click on a heading should sort by that column and a second click should reverse it, ignoring case and keeping rows without a value at the end. The selected row should stay selected and in view. The chosen order should survive the reload after a save or delete, and after a save the written row should be scrolled into view. The window should still open newest first, with nothing selected after a reload.

The order of the register is fixed by load() today. It takes the vector from list_parties(), which returns the rows with the identity descending, and puts row r of that vector into row r of the table. The constructor sets the heading texts, the minimum section size, the alignment and the stretch of the last section, but nothing there connects a heading to an order. Someone who knows a payee's name but not when it was entered has to read through the rows.

QTableWidget can sort itself, and the horizontal header already stores a sort section and a sort direction. That matters here because the state has to live somewhere between two calls of load(), and the class declaration cannot gain a member as part of this work. If the header is the only holder of the order, load() does not have to save or restore anything. It only has to let the table sort again once the rows are in.

The alternative that the code suggests is to sort the PartyRow vector in load() and to call load() on every heading click. I decide against it. Each click would read the database, and a read that throws would leave the header arrow announcing an order that the rows do not have. It would also lose the selection, because load() calls clearSelection(). Sorting the items in place needs no read, and Qt moves the selection along with the rows.

The plain QTableWidgetItem comparison is not good enough, however. The id cell is built from QString::number(row.id), so its display data is text, and as text "10" sorts before "9". The stock comparison would therefore break the newest-first order as soon as a register reaches ten rows. The name columns would compare without the rules of the user's locale, and capitals could be separated from small letters. So the cells need their own operator<, in a small file-local item class that holds the row's id and a case-folded sort text.

One comparison rule can serve both sorts of column. Field cells compare their sort texts with QString::localeAwareCompare(), and when those are equal the id decides. The id cells are given an empty sort text, so two of them always fall through to the id, which is compared as a number. Letting the id settle equal names also makes the order total. Two rows with the same name therefore keep their relative places across a reload, whichever column was sorted before.

Cells without a value need separate care. A PartyRow holds empty text for a column without value, and a plain ascending sort would put all of those first, which is the least useful part of the list. I want them last in both directions. Qt sorts descending by calling the same operator with its operands swapped, so the operator has to know the direction, and it reads that from the header's sortIndicatorOrder(). The header is updated before the sort starts, so the value is the right one at that moment.

Take three rows: id 1 named "Zulu", id 2 named "alpha" and id 3 named "Mike". At present the table shows ids 3, 2, 1, and a click on the name heading leaves them so. With the new lines the window still opens with 3, 2, 1. The first click on the name heading gives 2, 3, 1, that is alpha, Mike, Zulu, and a second click gives 1, 3, 2.

Now suppose that another column of the same rows holds an empty text for id 1, "222" for id 2 and "111" for id 3. Ascending order gives 3, 2, 1 and descending order gives 2, 3, 1, so the row without a value is last both times. A sort that merely reversed itself would have put id 1 at the top in one of the two directions.

Filling the table is the dangerous moment. With sorting enabled, setItem() may move a row as soon as its sort cell is set, and the remaining cells of that row would then land in a different one. So load() has to switch sorting off before it touches the rows and on again after the last cell. Switching it on sorts at once by whatever the header holds, which is how the chosen order survives a save or a delete. The read still comes first, so a read that throws leaves the old rows and the old order in place.

The initial state must be explicit. I set the indicator to section 0, descending, before the first load(), which matches the order that list_parties() delivers, so the contents on opening are unchanged. The id heading also gets a descending InitialSortOrderRole, so that coming back to it from another column shows the newest rows first instead of the oldest. The other headings keep Qt's default of ascending on the first click. The comment on load() in the class declaration speaks of newest first, and that now holds only until another heading is chosen.

After a heading click the selected row can end up far outside the viewport, so it should be scrolled to. I hang this on the model's layoutChanged signal and not on the header's sortIndicatorChanged. setSortingEnabled() renews the table's own connection to the header on each load, so a slot of mine on the same signal would run before the sort. During load() the selection is already cleared when the sort runs, so the slot finds no id and does nothing.

Saving has a related problem. In newest-first order a new row is always at the top, but in name order it can be anywhere, and an edited name can move its row. The saved() handler in _open_dialog() knows the id for an edit. For a new row it has std::nullopt, and there the largest id is the row just written. I only scroll to that row and do not select it, because load() leaves nothing selected today and a later delete command should not find a target that the user did not pick.

Two details of scrolling need attention. After a refill the vertical scroll bar may still have the range of the old row count, so I call doItemsLayout() first; otherwise a row at the very end might not be reached. Also, scrollToItem() on the id cell would pull a wide table back to its left edge, away from the heading that was just clicked. I therefore put the horizontal scroll bar back to its value afterwards. If the edited row has meanwhile disappeared, no row matches and the function returns without scrolling.

A test should pin the opening order with at least ten rows, since that is where text order and number order of the ids diverge. It should then set the header's sort indicator in both directions and check the ids, including names that differ in case, equal names and an empty value. It should also check that the selected id is the same after sorting, and that load() keeps the order but clears the selection. How the arrow looks in the id column, which is only 40 pixels wide, still has to be checked by eye with the application's style sheet.

@@ -3,7 +3,9 @@
  * same new, edit and delete commands. The table is filled at construction and again after a dialog
  * saves or a delete was tried. Each row's id travels as item data in column 0, written by load()
  * and read back by get_selected_id(), which edit and delete consult first. The kind supplies
- * texts, columns and sizes, while the subclasses supply the dialog to open.
+ * texts, columns and sizes, while the subclasses supply the dialog to open. A click on a heading
+ * sorts the table by that column. The chosen order is kept in the table's header alone, which
+ * outlives a reload, so load() fills the table in any order and lets it sort itself afterwards.
  */
 #include "party_manager.h"
 
@@ -26,11 +28,69 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bank_draft {
+
+namespace {
+
+// A cell that knows its place in a sorted column. Every cell of the table is one of these, which
+// the comparison relies on. The id column passes an empty sort text, so its cells compare by
+// their ids alone.
+class PartyItem final : public QTableWidgetItem {
+public:
+    PartyItem(const QString& text, std::int64_t id, const QString& sort_text)
+        : QTableWidgetItem(text), id_(id), sort_text_(sort_text.trimmed().toCaseFolded())
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PartyItem&>(other);
+        if (sort_text_.isEmpty() != that.sort_text_.isEmpty()) {
+            // Cells without a value go last in both directions. For a descending sort Qt calls
+            // this operator with the operands swapped, so the answer is turned round as well.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return sort_text_.isEmpty() == descending;
+        }
+        const int order = QString::localeAwareCompare(sort_text_, that.sort_text_);
+        // Equal texts are ordered by id, so a reload cannot shuffle them.
+        return order != 0 ? order < 0 : id_ < that.id_;
+    }
+
+private:
+    std::int64_t id_;
+    QString sort_text_;  // case folded, so capitals do not sort apart
+};
+
+// Scrolls to the row with this id or, when none is given, to the row with the largest id, which
+// is the one written last. Does nothing when there is no such row. The selection is left alone.
+void scroll_to_id(QTableWidget* table, std::optional<std::int64_t> id)
+{
+    int target = -1;
+    qlonglong target_id = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qlonglong row_id = table->item(r, 0)->data(Qt::UserRole).toLongLong();
+        if (id ? row_id == *id : (target < 0 || row_id > target_id)) {
+            target = r;
+            target_id = row_id;
+        }
+    }
+    if (target < 0)
+        return;
+    // Right after a refill the scroll bar may still have the range of the old rows.
+    table->doItemsLayout();
+    // Only the vertical position is to change: a wide table stays at the columns being read.
+    QScrollBar* across = table->horizontalScrollBar();
+    const int left = across->value();
+    table->scrollToItem(table->item(target, 0));
+    across->setValue(left);
+}
+
+}  // namespace
 
 PartyManager::PartyManager(QWidget* parent, const PartyKind& kind) : QWidget(parent, Qt::Dialog), kind_(kind)
 {
@@ -82,6 +142,17 @@
     // The last column fills the space left over, so the width set for it below gives way to the
     // stretch.
     header->setStretchLastSection(true);
+    // Newest first until a heading is clicked; load() switches the sorting on.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    // A first click sorts ascending, except on the id, where the newest rows are wanted first.
+    table_->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The model reports a finished sort with layoutChanged. The selection has moved with its row
+    // by then, and the view follows it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const auto id = get_selected_id())
+            scroll_to_id(table_, id);
+    });
     table_->setColumnWidth(0, 40);
     for (std::size_t i = 0; i < kind.fields.size(); ++i)
         table_->setColumnWidth(static_cast<int>(i) + 1, kind.fields[i].table_width);
@@ -132,19 +203,26 @@
     // Read before the table is touched, so a read that throws leaves the old rows in place.
     auto rows = list_parties(DB_PATH, kind_);
     table_->clearSelection();
+    // A sorting table may move a row as soon as one of its cells is set, and the cells after it
+    // would land in another row. So the sorting rests until every cell is in.
+    table_->setSortingEnabled(false);
     // Dropping to zero rows deletes the old items. The table owns the items set below, so nothing
     // here frees them.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PartyRow& row = rows[static_cast<std::size_t>(r)];
-        auto* id_item = new QTableWidgetItem(QString::number(row.id));
+        auto* id_item = new PartyItem(QString::number(row.id), row.id, QString());
         // Kept as a number beside the displayed text, so get_selected_id() has no text to parse.
         id_item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
         table_->setItem(r, 0, id_item);
-        for (std::size_t c = 0; c < row.values.size(); ++c)
-            table_->setItem(r, static_cast<int>(c) + 1, new QTableWidgetItem(qs(row.values[c])));
-    }
+        for (std::size_t c = 0; c < row.values.size(); ++c) {
+            const QString text = qs(row.values[c]);
+            table_->setItem(r, static_cast<int>(c) + 1, new PartyItem(text, row.id, text));
+        }
+    }
+    // Sorts at once, by the column and direction that the header holds.
+    table_->setSortingEnabled(true);
     status_->setText(qs(t(kind_.status_total_key, {{"n", static_cast<std::int64_t>(rows.size())}})));
 }
 
@@ -167,7 +245,14 @@
 void PartyManager::_open_dialog(const QString& title, std::optional<std::int64_t> id)
 {
     PartyDialog* dialog = _make_dialog(title, id);
-    connect(dialog, &PartyDialog::saved, this, [this] { run_command(this, [this] { load(); }); });
+    // In a sorted table the written row can be anywhere, so it is brought into view. It is not
+    // selected: the next command must not act on a row the user did not pick.
+    connect(dialog, &PartyDialog::saved, this, [this, id] {
+        run_command(this, [this, id] {
+            load();
+            scroll_to_id(table_, id);
+        });
+    });
     dialog->show();
 }
 
